When `--timeout`, `--call-timeout` or `--memory` is given without its value and another of the probe's options follows, the probe takes that option for the value. `--timeout --check driver.so` complains about the value `--check`, although the value was simply forgotten. The same happens with the `--` that ends the options.

In these cases the error should say what the option takes, with the same message as when the option is the last argument. That points the user at the actual mistake. Anything else in the value's place, such as `-5`, should still be handled as a value.

The options that take a value accept it in two forms: after `=` in the same argument, or as the next argument. In the second form, `read_option` increments `i`, compares it with `arguments.size()`, and sets the "takes" error only when nothing is left. If anything at all follows, `arguments[i]` goes to the option's reader, whatever it is. So the code recognises a missing value in one situation only, when the option stands last on the command line.

That is too narrow, because options may stand before or after the driver's path and in any order. Someone who forgets the number usually has something after it. With `--timeout --check driver.so`, `i` moves from 0 to 1, `read_timeout` receives `--check`, and it refuses the text because it is not a number. The user is told that `--check` is a bad number of milliseconds, when the mistake is that no number was given. With `--timeout` alone, the same mistake gets the clear answer `--timeout takes a number of milliseconds`.

The `--` separator has the same problem, and there it also contradicts the documented syntax. The interface says that `--` ends the options, so that a path may start with `-`. In `--memory -- -driver.so` the separator is clearly not a size, yet it is handed to `read_memory` as one. After the change, this input produces `--memory takes a number of MiB`, and `--timeout --check driver.so` produces `--timeout takes a number of milliseconds`.

The cause is that `read_option` has no way to ask whether the next argument is itself an option. The names of the options with a value live in a table that exists only inside the loop header, and the test for the `=` form is written inline in the same loop. I therefore move the `Valued` structure and its table out of the function, as `valued_options`, and give the `=` test a name, `holds_value`. The loop and the new check then use the same table and the same test, so they cannot disagree about which options take a value.

The check itself is `is_option`. It answers true for `--`, for the options without a value, for a bare option with a value, and for an option that carries its value after `=`. The last form matters because `--timeout --memory=512` is the same omission as `--timeout --memory 512`. Under the present code, `--memory=512` would be taken for the timeout; afterwards, the error is about `--timeout` lacking its number.

The simplest alternative is to treat every argument that starts with `-` as an option. I do not want that, because `--timeout -5` is a different mistake: the user did give a value, and it is out of range. The reader is the right place to refuse it, since it can quote what was typed. The same reasoning applies to a mistyped number such as `--500`, which is no option of the probe. Matching the known names leaves those inputs on the path they take today, and only inputs that are certainly options or the separator change their answer.

The price of matching names is a second list, `plain_options`, for the options without a value. These are recognised by comparisons in `read_option`, so a new one has to be added in both places. I considered turning them into a table of readers as well, but that would rewrite the handling of options that work correctly, for a fix that concerns only missing values. A comment on the list ties it to `read_option`. If someone forgets to extend the list, the consequence is mild: the new option is quoted as a bad value when it follows an option whose value is missing, which is today's behaviour.

Another question is what `--timeout --help` should do. The first `--help` ends the reading, so one could argue that the help text should win. However, the arguments are read from left to right, and the incomplete `--timeout` comes first. That command line is an error today and remains one; only its message changes to name the missing number. The same goes for `--timeout --version`. I prefer this to a look-ahead that lets a later option override an earlier mistake.

No valid command line is affected. An argument for which `is_option` is true can never be a number of milliseconds or of MiB, because it always begins with `-` followed by a letter or a second `-`. The new condition therefore turns one error into another error and never refuses a value that was accepted before. The form with `=` still goes straight to the reader, including an empty value after the sign, because the new condition applies only to the next-argument form.

The order of evaluation in the new condition needs care. `++i == arguments.size()` must remain the first operand, so that `arguments[i]` is read only when it exists. When `is_option` is true, `i` already stands on the following option, but `read_option` returns false and sets the error. The function's contract is that false ends the reading, so nothing should use `i` after that. The comment above `read_option` should mention the left-out value among the errors that end the reading.

The file needs `<array>` for the two tables, and `<algorithm>` already provides `std::find` and `std::any_of`. `valued_options` has to come after the three readers it points to, whereas `Valued` and `plain_options` can sit at the top of the unnamed namespace. Nothing in the header changes, and `vistrel_probe.cpp` keeps calling `parse_command_line` with the same arguments.

Tests should pin the exact error for each of the three options when followed by `--check`, by `--`, and by another option in its `=` form, and compare it with the error for the option standing last. They should also cover the other side: `--timeout -5` still reaches the reader and is refused with the text quoted, while `--timeout 500 --check driver.so` still gives a timeout of 500 milliseconds, check mode and the driver's path. A case with `--timeout --json` is worth adding too, to confirm that the error is the new one and that `json` is still set.

@@ -2,10 +2,23 @@
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vistrel_probe {
 namespace {
+
+// The options without a value: every one that read_option compares with by
+// name stands here too, so that it is not taken for another option's value.
+constexpr std::array<std::string_view, 6> plain_options = {"--help", "-h", "--version", "--json", "--check", "--junit"};
+
+// An option with a value: its name, its reader, and what the error says it
+// takes.
+struct Valued {
+    std::string_view name;
+    bool (*read)(std::string_view, CommandLine&);
+    std::string_view takes;
+};
 
 // The value of the option `name`: a number of milliseconds, at most a day,
 // into `into`. Sets the line's error and returns false when it is not one.
@@ -47,8 +60,34 @@
     return true;
 }
 
+constexpr std::array<Valued, 3> valued_options = {{
+    {"--timeout", read_timeout, "a number of milliseconds"},
+    {"--call-timeout", read_call_timeout, "a number of milliseconds"},
+    {"--memory", read_memory, "a number of MiB"},
+}};
+
+// Whether `argument` is `option` with its value after '='.
+bool holds_value(std::string_view argument, const Valued& option) {
+    return argument.size() > option.name.size() && argument.starts_with(option.name) &&
+           argument[option.name.size()] == '=';
+}
+
+// Whether `argument` is one of the options, or the "--" that ends them. Where
+// an option's value is due, such an argument tells that the value was left
+// out. Anything else there, "-5" included, is the value, for the option's
+// reader to accept or refuse.
+bool is_option(std::string_view argument) {
+    if (argument == "--" || std::find(plain_options.begin(), plain_options.end(), argument) != plain_options.end()) {
+        return true;
+    }
+    return std::any_of(valued_options.begin(), valued_options.end(), [argument](const Valued& option) {
+        return argument == option.name || holds_value(argument, option);
+    });
+}
+
 // Reads the option arguments[i], and moves `i` past the value it takes;
-// false when the reading ends there (--help, --version, or an error).
+// false when the reading ends there (--help, --version, or an error, such as
+// a value left out).
 bool read_option(std::span<const std::string_view> arguments, std::size_t& i, CommandLine& line) {
     const std::string_view argument = arguments[i];
     if (argument == "--help" || argument == "-h" || argument == "--version") {
@@ -63,21 +102,13 @@
         line.junit = line.junit || argument == "--junit";
         return true;
     }
-    // Each option with a value, its reader, and what the error says it takes.
-    struct Valued {
-        std::string_view name;
-        bool (*read)(std::string_view, CommandLine&);
-        std::string_view takes;
-    };
-    for (const Valued& option : {Valued{"--timeout", read_timeout, "a number of milliseconds"},
-                                 Valued{"--call-timeout", read_call_timeout, "a number of milliseconds"},
-                                 Valued{"--memory", read_memory, "a number of MiB"}}) {
-        if (argument.size() > option.name.size() && argument.starts_with(option.name) &&
-            argument[option.name.size()] == '=') {
+    for (const Valued& option : valued_options) {
+        if (holds_value(argument, option)) {
             return option.read(argument.substr(option.name.size() + 1), line);
         }
         if (argument == option.name) {
-            if (++i == arguments.size()) {
+            // The value is left out at the end, and before another option.
+            if (++i == arguments.size() || is_option(arguments[i])) {
                 line.error = std::string(option.name) + " takes " + std::string(option.takes);
                 return false;
             }
